The repaint tests in the ladder view's geometry tests are weak in two ways. The test for a window that grew is meant to prove that the whole window is painted again, but its final check already passes when any part of the window was painted. In addition, a failed repaint check rarely says which area was painted, and the test that loops over several invalidate functions does not say which one was running. Make the whole-window check demand full coverage, and make repaint failures report the painted area and the failing case. Keep all existing expectations.

The check that matters most is the last one in the test for a window that grew. It passes a `QRect` of the full client size to `recorder.painted.contains`. For a rectangle, `QRegion::contains` answers whether the region overlaps it, not whether the region encloses it. The comment above that part says that the whole window is painted again, so the test promises more than it verifies.

A concrete case shows the gap. Take a client area 1000 pixels wide and 700 high, and suppose that only the top 30 rows are painted again after the strip. The present check is true, because the strip from 0,0 to 999,29 overlaps the full rectangle. A program that forgot to invalidate the rest of the window would therefore pass, and that is exactly the fault the test is there to catch.

The second weakness is diagnosis. Most of the repaint checks are bare calls of `contains` on a point, so a failure prints the source expression and true or false. To learn what happened, one has to add output and run the test again. The scroll test does append the point relative to `x0`, but it does not give the region either. In the loop over `cases`, one body runs for `InvalidateLadder`, `InvalidateLadderWide` and `InvalidateParamColumn`, and nothing in a failure tells them apart.

Both needs belong in `PaintRecorder`, because it already holds the region that every one of these checks reads. I give it `Text`, which writes a region as a list of rectangles, and two questions that return `::testing::AssertionResult`: `At` for a point and `AllOf` for a widget. An assertion result carries its own message, and the framework prints that message for a failed `EXPECT_TRUE` as well as for a failed `EXPECT_FALSE`. The negative checks, which guard against painting too much, therefore gain as much as the positive ones.

For full coverage I subtract the painted region from the region that should have been painted and require that nothing is left. Testing the four corners with points would be simpler, but it would miss a hole in the middle. Comparing `painted.boundingRect()` with the client rectangle has the same fault, because two small strips at opposite corners have a bounding rectangle as large as the window. The subtraction has no such blind spot, and its remainder is also the most useful thing to print.

The region to subtract from needs some care. The plain client rectangle would be too strict, because Qt leaves opaque child widgets out of a parent's paint event, and the view places buttons of its own in its window. `QWidget::visibleRegion` describes the area where the widget can receive paint events, with opaque children and clipped parts removed. That is the right measure of what the client widget itself can be asked to paint. With it the test does not depend on whether a style makes those buttons opaque.

That choice opens one trap. A hidden widget has an empty visible region, and subtracting anything from an empty region leaves nothing, so the check would succeed without proving anything. `AllOf` therefore fails first when the visible region is empty, with a message of its own. This also keeps what the old check required: if a visible region that is not empty is fully painted, then the painted region overlaps the client rectangle.

With the same client area of 1000 by 700, and assuming that no opaque child lies in it, a repaint of only the top 30 rows now fails. The message is `not painted: 0,30..999,699; painted: 0,0..999,29`. A repaint of the full rectangle leaves an empty remainder and succeeds. I expect the program to satisfy the stricter check, because the test's own comment describes a repaint of the whole window, but this is the one expectation that really tightens and it still has to be checked by a run.

For the loop over the invalidate functions, each `Case` gets a `name`, and a `SCOPED_TRACE` at the top of the body combines it with `x0`. Suppose `X0()` is 333 and `InvalidateParamColumn` starts one pixel too far left. The band should begin at 333 + 416 = 749, so the check one pixel to the left of it looks at 748,300. Today the failure says only that an expression was true. Afterwards it reads `client point 748,300; painted: 748,20..1057,699` for a layout 700 pixels high, and the trace names the function and the origin. The overshoot is visible at once.

The rectangles are printed in client coordinates with the last pixel included, which is how `QRect::right` and `QRect::bottom` report them. I considered printing them relative to `x0`, as the numbers in `cases` are given, but the header points 50,0 and 249,34 are plain client coordinates. One system for every message is easier to read, and the trace supplies `x0` for the conversion. An empty region is written as `nothing`, so a missing repaint does not end in a blank message.

The two header checks compare with `c.header` through `EXPECT_EQ`, and an assertion result does not fit there without losing its text. They stay as they are and append `Text(recorder.painted)`. The check that nothing is left to paint after the first full paint gets the same treatment, because the rectangle of an unwanted second paint is the best clue to its cause. The scroll test keeps the `x0`-relative point that it already appends.

No point, band or expected value changes, so these checks accept and reject the same regions as before, apart from the whole-window one. Nothing outside the tests is touched, and `PaintRecorder` keeps its public `painted` member and its event filter. `std::string` is already in use through the fixture header, so no further include is necessary. What a run should confirm is that the stricter check passes, and that it fails when the view invalidates only part of its window.

@@ -247,6 +247,41 @@
             painted += static_cast<QPaintEvent*>(e)->region();
         return false;
     }
+    // The rectangles of a region as "left,top..right,bottom", the last pixels
+    // included.
+    static std::string Text(const QRegion& region)
+    {
+        if (region.isEmpty())
+            return "nothing";
+        std::string text;
+        for (const QRect& r : region) {
+            if (!text.empty())
+                text += "; ";
+            text += std::to_string(r.left()) + "," + std::to_string(r.top()) + ".." + std::to_string(r.right()) +
+                    "," + std::to_string(r.bottom());
+        }
+        return text;
+    }
+    // Whether a client point was painted.
+    ::testing::AssertionResult At(QPoint p) const
+    {
+        const bool hit = painted.contains(p);
+        return (hit ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "client point " << p.x() << "," << p.y() << "; painted: " << Text(painted);
+    }
+    // Whether all that a widget can be asked to paint was painted (opaque
+    // children paint themselves). QRegion::contains(QRect) will not do: it is
+    // true as soon as the two overlap.
+    ::testing::AssertionResult AllOf(const QWidget& widget) const
+    {
+        const QRegion visible = widget.visibleRegion();
+        if (visible.isEmpty())
+            return ::testing::AssertionFailure() << "the widget has no visible part";
+        const QRegion missed = visible.subtracted(painted);
+        if (missed.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not painted: " << Text(missed) << "; painted: " << Text(painted);
+    }
 };
 
 TEST_F(GeometryTest, ScrollRepaintsOnlyTheStrips)
@@ -264,10 +299,10 @@
         const int gridEnd = layout ? 661 : 413, boxStart = layout ? 664 : 416, boxEnd = layout ? 973 : 726;
         for (QPoint inside : {QPoint(x0 - 18, 20), QPoint(x0 + gridEnd - 1, bottom), QPoint(x0 - 60, 300),
                               QPoint(x0 - 26, 300), QPoint(x0 + boxStart, 20), QPoint(std::min(x0 + boxEnd - 1, right), 400)})
-            EXPECT_TRUE(recorder.painted.contains(inside)) << inside.x() - x0 << "," << inside.y();
+            EXPECT_TRUE(recorder.At(inside)) << inside.x() - x0 << "," << inside.y();
         for (QPoint outside : {QPoint(8, 80), QPoint(x0 - 100, 300), QPoint(x0 + 100, 10), QPoint(x0 - 20, 300),
                                QPoint(x0 + boxEnd + 1, 300)})
-            EXPECT_FALSE(recorder.painted.contains(outside)) << outside.x() - x0 << "," << outside.y();
+            EXPECT_FALSE(recorder.At(outside)) << outside.x() - x0 << "," << outside.y();
     }
 }
 
@@ -292,7 +327,7 @@
     EXPECT_EQ(PixelAt(first, railX, y), 0x000000u);
     recorder.painted = QRegion();
     vlm::PumpMessages(0);
-    EXPECT_TRUE(recorder.painted.isEmpty());
+    EXPECT_TRUE(recorder.painted.isEmpty()) << PaintRecorder::Text(recorder.painted);
 
     // A paint of a strip that moved the origin has the whole window painted
     // again.
@@ -301,7 +336,7 @@
     recorder.painted = QRegion();
     vlm::PumpMessages(0);
     client->removeEventFilter(&recorder);
-    EXPECT_TRUE(recorder.painted.contains(QRect(0, 0, client->width(), client->height())));
+    EXPECT_TRUE(recorder.AllOf(*client));
 }
 
 // A window that grew taller but not wider keeps its layout rectangle; the
@@ -318,8 +353,8 @@
     Wheel(QPoint(10, 100), -120);
     vlm::PumpMessages(0);
     client->removeEventFilter(&recorder);
-    EXPECT_TRUE(recorder.painted.contains(QPoint(X0() + 100, client->height() - 1)));
-    EXPECT_TRUE(recorder.painted.contains(QPoint(X0() - 40, client->height() - 1)));
+    EXPECT_TRUE(recorder.At(QPoint(X0() + 100, client->height() - 1)));
+    EXPECT_TRUE(recorder.At(QPoint(X0() - 40, client->height() - 1)));
 }
 
 TEST_F(GeometryTest, RepaintRegionsOfAnEdit)
@@ -331,26 +366,28 @@
         void (CRQ7LADDERView::*invalidate)();
         int from, to; // the ladder band, X0-relative, right end excluded
         bool header;
+        const char* name; // for the trace of a failed check
     };
     const Case cases[] = {
-        {&CRQ7LADDERView::InvalidateLadder, -18, 413, true},
-        {&CRQ7LADDERView::InvalidateLadderWide, -18, 662, true},
-        {&CRQ7LADDERView::InvalidateParamColumn, 416, 725, false},
+        {&CRQ7LADDERView::InvalidateLadder, -18, 413, true, "InvalidateLadder"},
+        {&CRQ7LADDERView::InvalidateLadderWide, -18, 662, true, "InvalidateLadderWide"},
+        {&CRQ7LADDERView::InvalidateParamColumn, 416, 725, false, "InvalidateParamColumn"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ", X0 " + std::to_string(x0));
         PaintRecorder recorder;
         client->installEventFilter(&recorder);
         (view->*c.invalidate)();
         vlm::PumpMessages(0);
         client->removeEventFilter(&recorder);
-        EXPECT_TRUE(recorder.painted.contains(QPoint(x0 + c.from, 20)));
-        EXPECT_TRUE(recorder.painted.contains(QPoint(x0 + c.to - 1, b)));
-        EXPECT_FALSE(recorder.painted.contains(QPoint(x0 + c.to, 300)));
-        EXPECT_FALSE(recorder.painted.contains(QPoint(x0 + c.from - 1, 300)));
-        EXPECT_FALSE(recorder.painted.contains(QPoint(x0 + c.from, 19)));
+        EXPECT_TRUE(recorder.At(QPoint(x0 + c.from, 20)));
+        EXPECT_TRUE(recorder.At(QPoint(x0 + c.to - 1, b)));
+        EXPECT_FALSE(recorder.At(QPoint(x0 + c.to, 300)));
+        EXPECT_FALSE(recorder.At(QPoint(x0 + c.from - 1, 300)));
+        EXPECT_FALSE(recorder.At(QPoint(x0 + c.from, 19)));
         // The cursor header's two lines.
-        EXPECT_EQ(recorder.painted.contains(QPoint(50, 0)), c.header);
-        EXPECT_EQ(recorder.painted.contains(QPoint(249, 34)), c.header);
+        EXPECT_EQ(recorder.painted.contains(QPoint(50, 0)), c.header) << PaintRecorder::Text(recorder.painted);
+        EXPECT_EQ(recorder.painted.contains(QPoint(249, 34)), c.header) << PaintRecorder::Text(recorder.painted);
     }
 }
 
